The modemdemo tests depend on the machine's own system bus. The test for a machine without NetworkManager only works where no system bus is running; elsewhere its click could reach the real NetworkManager. The NetworkManager stand-in also ends by pointing later engine processes at sd-bus's default system bus address, even when the test program was started with a different DBUS_SYSTEM_BUS_ADDRESS. The no-NetworkManager test should see no system bus on any machine, and both tests should afterwards give engines the address the program was started with, so that results depend neither on the machine nor on test order.

The engines find their system bus through DBUS_SYSTEM_BUS_ADDRESS in the activation environment of the session bus. `FakeNetworkManager` uses this: its constructor sets the variable to the address of its private daemon, and its destructor sets it again. The value that the destructor writes is a literal, `unix:path=/run/dbus/system_bus_socket`, with a comment saying that this is what an unset address means. That is correct only if the variable was unset to begin with.

Suppose the test program is started with DBUS_SYSTEM_BUS_ADDRESS set to `unix:path=/tmp/none/bus`, as a harness might do to keep engines away from the real bus. Once the stand-in is destroyed, the session bus passes `/run/dbus/system_bus_socket` to every engine it starts. Later tests on that session bus then run against the machine's real system bus. With the new code, the same start gives `unix:path=/tmp/none/bus` back. If the variable is unset, the result is the same default address as today.

The destructor has a second fault. The constructor returns early when the daemon prints nothing or the stand-in never logs "ready", and in those cases it has not touched the variable. The destructor still writes the default address, so a failed set-up also changes the environment of the tests that follow. Giving the address back should be tied to having set it.

`WithoutNetworkManagerTheClickSaysItDidNotDialUp` has the related weakness at the other end. It sets nothing up and relies on the test environment having no system bus, as the comment at the top of the file says. On a workstation with NetworkManager running, the engine would probably reach it, and the click could dial a real connection instead of producing the expected message. The test should create the condition in its own name. An address inside a fresh `QTemporaryDir`, at a path where nothing listens, does that: connecting fails because the socket does not exist, just as it does for a missing default socket.

Both places need the same thing: set the address for a while, then give back the earlier one. I put that in a small scoped class, `EngineSystemBus`, beside `SetActivationEnvironment`. I could instead save the old value in `FakeNetworkManager` and repeat the set and restore calls in the first test, but an `ASSERT_` that fails returns from the test at once and would skip a restore written at its end. A destructor runs on that path too. The stand-in holds the object in a `std::optional`, so it exists only after the stand-in is ready, and an early return leaves the environment alone.

The earlier value has to come from somewhere. `UpdateActivationEnvironment` only writes, and the bus offers no matching call to read a variable back, so I read the test program's own environment with `qEnvironmentVariable`. This assumes that the session bus and the test program were started with the same value, which is probably so when one harness starts both. The method cannot remove a variable either, which is why sd-bus's default address must still stand for an unset one.

Order of destruction matters. In the first test the address object is declared before the window, so the window and the engine it holds go first and the address is given back last. In `~FakeNetworkManager` I reset the optional before killing the two processes, which keeps the present order: no engine can be started with the address of a daemon that has just died. The class is not copyable, since a copy would restore the address a second time.

The existing checks pin down the behaviour and stay as they are: one "Did not dial up" box, and the button enabled again. The first test gains an assertion that the address was really set, because otherwise a failed bus call would quietly bring back the dependence on the machine. The restored value cannot be asserted directly through the bus, so I leave that to the scope of the object. The comment at the top of the file has to change as well, since the absence of a system bus is now arranged by the test and no longer a property of the environment.

@@ -1,6 +1,6 @@
-// modemdemo against real engines: on a machine without NetworkManager (the test
-// environment has no system bus), and with a NetworkManager stand-in made the system bus
-// of the engines; and its online wait on a clock moved by hand.
+// modemdemo against real engines: without NetworkManager (the engines are given a system
+// bus address where nothing listens), and with a NetworkManager stand-in made the system
+// bus of the engines; and its online wait on a clock moved by hand.
 #include <systemd/sd-bus.h>
 
 #include <QDateTime>
@@ -37,6 +37,28 @@
   sd_bus_flush_close_unref(bus);
   return r >= 0;
 }
+
+// While it lives, `address` is the system bus of the engine processes the session bus
+// starts; afterwards that is again the one this test program was started with.
+class EngineSystemBus {
+ public:
+  explicit EngineSystemBus(const QString& address)
+      : set_(SetActivationEnvironment(kVariable, address.toStdString())) {}
+  ~EngineSystemBus() { SetActivationEnvironment(kVariable, before_.toStdString()); }
+  EngineSystemBus(const EngineSystemBus&) = delete;
+  EngineSystemBus& operator=(const EngineSystemBus&) = delete;
+  /// Whether the session bus took the address.
+  bool Set() const { return set_; }
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+  // The session bus cannot unset a variable: sd-bus's own default, which is what an unset
+  // address means to the engines, stands for it.
+  const QString before_ =
+      qEnvironmentVariable(kVariable, "unix:path=/run/dbus/system_bus_socket");
+  const bool set_;
+};
 
 // A NetworkManager stand-in (a GSM modem connection that activates in 300 ms; see
 // tests/engine/fake_network_manager.py) on a bus daemon of its own, which is the system
@@ -53,11 +75,10 @@
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     manager_.start("/usr/bin/python3", {NETVANE_FAKE_NETWORK_MANAGER, address, LogPath()});
     if (!RunQtUntil([this] { return Log() == "ready"; }, 10'000)) return;
-    ready_ = SetActivationEnvironment("DBUS_SYSTEM_BUS_ADDRESS", address.toStdString());
+    ready_ = systemBus_.emplace(address).Set();
   }
   ~FakeNetworkManager() {
-    // sd-bus's own default, which is what an unset address means to the engines.
-    SetActivationEnvironment("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
+    systemBus_.reset();  // before its daemon ends, so that no engine starts on a dead bus
     manager_.kill();
     manager_.waitForFinished();
     daemon_.kill();
@@ -77,11 +98,16 @@
   QTemporaryDir dir_;
   QProcess daemon_;
   QProcess manager_;
+  std::optional<EngineSystemBus> systemBus_;  // once the stand-in is ready
   bool ready_ = false;
 };
 
 TEST(ModemDemo, WithoutNetworkManagerTheClickSaysItDidNotDialUp) {
   EnsureSampleEnvironment();
+  // Nothing listens there, whatever system bus this machine has.
+  QTemporaryDir dir;
+  EngineSystemBus noSystemBus("unix:path=" + dir.filePath("no_system_bus"));
+  ASSERT_TRUE(noSystemBus.Set());
   MessageBoxWatcher boxes;
   ModemDemo window;
   window.show();
